The command file tests do not check what happens when a register appends commands to a file that has already run. CommandFile::LinesBefore answers how many lines ran earlier, and a wrong count could run a payment twice or skip a new one. Please cover the appended file, the cases where the earlier bytes do not qualify, and a file read in several pieces.

LinesBefore takes the identity of an earlier version of a command file and says how many lines those earlier bytes hold, provided that the current file begins with them and continues with more. The tests for CommandFile here cover lines read under an identity, a rewritten file, a missing file and an overlong line, but they do not call LinesBefore. That leaves an important answer unpinned. If the count is one too low, a command that ran is offered again; if it is one too high, the first appended command is probably never sent.

The main case should follow what a register does. I write a file of "POS_STATUS" and "; nota", each ended by CR LF, take its identity through CommandFile, and then write the same bytes followed by "POS_PAGAME,A1". The expected count is 2, because the comment is a line like any other. Since journal line indexes start from 0, that count should also be the index of the first appended line. I therefore read the lines of the same file and check that the one at that index is "POS_PAGAME,A1", which ties the number to its use instead of leaving it as a bare constant.

Most of the remaining cases need identities of bytes that are never on the disk. Writing a file for each of them would work, but it would hide the point of each case behind file handling. FileIdentity is just a hash and a size, and HashBytes is already available in this namespace, so a small helper next to the existing Lines helper can build an identity directly from text. With it, "POS_STATUS\r\n" alone must give 1, which shows that the count follows the earlier bytes and not the whole file.

Four earlier versions must give no count. "POS_STATUS" without its line end is a prefix, but it stops inside a line. A version with "; altr" in place of "; nota" has the same 20 bytes in size but a different hash, so a check on size alone would wrongly accept it. The complete current bytes have nothing after them, so nothing was appended. A version longer than the file cannot be its beginning. Each failure message prints the earlier text, so the failing case is obvious.

The last condition is that the file must be in memory as one piece. The 35 bytes opened with a piece size of 12 need several pieces, so LinesBefore must give nothing even for the identity that yields 2 with the default piece size. I avoid earlier bytes that end between CR and LF, and an empty earlier version, because the contract does not clearly settle either one and a test should not invent a rule. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,11 @@
         *whole = read;
     }
     return lines;
+}
+
+// The identity a command file holding exactly `bytes` has.
+FileIdentity IdentityOf(std::string_view bytes) {
+    return FileIdentity{HashBytes(bytes), bytes.size()};
 }
 
 TEST(LineSplitterTest, AnyCutOfTheStreamGivesTheWholeFilesLinesAndLongLinesAreCut) {
@@ -85,6 +90,35 @@
 
     EXPECT_EQ(CommandFile(platform, dir / "none").Status(), CommandFile::State::Missing);
     EXPECT_EQ(CommandFile(platform, dir.path()).Status(), CommandFile::State::Missing);
+}
+
+TEST(CommandFileTest, LinesAppendedToAFileAreToldFromTheOnesItHeldBefore) {
+    testing::TempDir dir;
+    auto& platform = platform::HostPlatform();
+    const std::string path = dir / "SRINPF.TXT";
+    const std::string ran = "POS_STATUS\r\n; nota\r\n";
+    const std::string bytes = ran + "POS_PAGAME,A1\r\n";
+    testing::WriteFile(path, ran);
+    const FileIdentity earlier = CommandFile(platform, path).Identity();
+    testing::WriteFile(path, bytes);
+
+    CommandFile file(platform, path);
+    const auto before = file.LinesBefore(earlier);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, 2U);
+    EXPECT_EQ(file.LinesBefore(IdentityOf("POS_STATUS\r\n")).value_or(0), 1U);
+    // Cut inside a line, other bytes of the same size, nothing appended, longer than the file.
+    for (const std::string& other : std::vector<std::string>{
+             "POS_STATUS", "POS_STATUS\r\n; altr\r\n", bytes, bytes + "POS_STATUS\r\n"}) {
+        EXPECT_FALSE(file.LinesBefore(IdentityOf(other)).has_value()) << other;
+    }
+    // The count is the index of the first line appended.
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines.at(*before), "POS_PAGAME,A1");
+
+    // Read in several pieces, the file is not in memory to be compared.
+    EXPECT_FALSE(CommandFile(platform, path, 12).LinesBefore(earlier).has_value());
 }
 
 TEST(CommandFileTest, AnOverlongLineIsCutAndTheFileEndIsFound) {
